Several ingress message tests only count the answers that a producer reads. An answer with a wrong status, a shifted request id, or one that belongs to another connection's message can pass as long as the number is right. Make those tests check which message each answer belongs to and what status it carries. Also cover mixed outcomes on one connection, the same request id on two connections, request ids that use the upper 32 bits, answer texts staying with their messages, and a late reply whose request id a newer connection uses again.

The protocol promises one answer for each message, and the answer is tied to its message by the request id. Many checks in these tests are weaker than that promise. They call `ReadAnswers`, take `.size()` of the result and compare it with the number of messages sent. `ReadAnswers` returns a map from request id to status, so the ids and statuses are already at hand and are thrown away at the comparison.

The size does prove something: a map of `kCount` entries means that `kCount` distinct ids came back. It does not prove that they are the ids that were sent, and it says nothing about the statuses. If the 5000 messages with ids 0 to 4999 in the ordering test were answered with ids 1 to 5000, the present check would see 5000 entries and pass. Compared with a full expected map, the result lacks id 0 and has an unexpected id 5000, so the check fails.

The weakness matters most in `ManyProducersAreServedAtOnce`. Its 16 producers all use request ids 0 to 499 and all send the payload "record", and each of them only counts 500 answers. Suppose two connections exchange their answers for id 7. Both maps still hold 500 entries, and both answers look the same, so even a check of ids and statuses would not notice. This test needs answers that differ between producers, not just a stricter comparison.

I therefore let each producer send the status that it wants as its payload, 100 plus its index, and let the handler reply with that number. The producer with index 3 then expects 103 for each of its ids. If the answer for id 7 comes from the producer with index 4, the map holds 104 at that key and the comparison fails. The handler keeps no state, so it is safe to run on several ingress threads at once. The final count of deliveries stays as it is.

`RepliesOfManyThreadsAllArrive` has a similar blind spot. Four threads reply to 900 deliveries, all with the default status, so a cookie paired with another message's status would go unseen. I give each delivery the status 1000 plus its index. Messages are sent in ascending id order on one connection, and deliveries keep the order of a connection, so index and request id agree. Id 5 must come back with 1005 and nothing else.

For the comparison itself I want one small helper that builds the expected map from a first id, a count and a status that defaults to `kHostOk`. The alternative is a loop over the result in each test with `at(i)`, but that repeats code and throws when an id is missing. Comparing whole maps covers missing ids, foreign ids and wrong statuses in one expectation, and googletest prints both sides on failure. An alias for the map type keeps the literal cases short.

I considered changing `ReadAnswers` so that it checks the ids itself, but it belongs to the shared test producer. A comparison in the tests needs no change there and leaves its meaning alone.

The slow component test that reads in two steps gains more than a status check. It now says that the first answer is the one to id 0, and that the remaining `kMessages - 1` answers are those from id 1 on. This follows from the setup: there is one ingress thread, the messages are handled in order, and each is answered before the handler returns. The test for the connection that is already gone likewise expects id 2 with status 0, where it only asked whether id 2 was present.

Tightening the old checks leaves some situations without a test. The first is a mixture of outcomes on one connection. I send 300 messages in turns of three: one is refused by the router with `kHostNoReceiver`, one is answered in the handler with status 7, and one is left open. The 200 answers to the first two sorts must be readable while 100 messages are still unanswered. Only then does the test reply to the open ones with status 9. It waits for all 300 deliveries first, because the last message is an open one and might otherwise not have reached the router yet. The 300 messages stay below the default window of 1024.

The second situation is two connections that use the same request id at the same time. Both send id 1, and the later message is answered first with 102, then the earlier one with 101. A count of one on each side would accept swapped answers; the new expectations require 101 on the first connection and 102 on the second. The related case is a reply that comes after its producer has gone, while a newer connection has a message with the same id waiting. The late reply carries 101 and the proper one carries 0, so a misdirected answer shows up by its status.

For these cases I also want to know that no extra answer follows. Waiting a short while for silence would depend on timing. Instead the producer ends its output and the test expects the connection to end with no further frame. The host already closes a connection whose producer has ended its output once the due answers are written, and the existing test for that case checks it. A stray answer would arrive as a frame and make `ReadEnd` return false.

Request ids deserve a few chosen values. The ids 1 and 0x100000001 share their lower 32 bits, so a truncated id would collapse the two into one key. The id 0x0102030405060708 has eight different bytes, so bytes that change places between the message and its answer change the value. Zero and 0x8000000000000000 cover the low end and the top bit.

Answer texts need frames rather than the map, since `ReadAnswers` gives only statuses. I let the handler echo the payload and read the answers one by one, comparing id and text. The texts include one with a zero byte and one of exactly `kMaxAnswerText` characters, which must come back uncut because only longer texts are cut. A short text after the long one shows that the frames stay in step.

All of this rests on documented behaviour: refusals are answered with the returned status, replies pass their status through, and answers carry the request id. I do not test duplicate ids within one connection, because the protocol says nothing about them. None of the new expectations depends on how fast a thread runs, apart from the long guards against hangs that the fixture's helpers already have.

@@ -15,6 +15,18 @@
 
 // Tests that use the fixture unchanged.
 class IngressMessagesTest : public IngressTest {};
+
+// Answers by request id, with their status, as CTestProducer::ReadAnswers gives them.
+using Answers = std::map<uint64_t, uint32_t>;
+
+// What uCount messages get whose request ids count up from u64First, all answered with uStatus.
+Answers ExpectedAnswers(uint64_t u64First, size_t uCount, uint32_t uStatus = kHostOk) {
+  Answers mapExpected;
+  for (size_t i = 0; i < uCount; ++i) {
+    mapExpected[u64First + i] = uStatus;
+  }
+  return mapExpected;
+}
 
 TEST_F(IngressMessagesTest, WelcomesWithItsLimits) {
   // The welcome carries the server's own frame limit and window from the options.
@@ -67,7 +79,7 @@
   IngressWelcome welcome;
   const auto strWelcome = producer.ReadFrame();
   ASSERT_TRUE(strWelcome && ReadWelcome(*strWelcome, welcome));
-  EXPECT_EQ(producer.ReadAnswers(2).size(), 2U);
+  EXPECT_EQ(producer.ReadAnswers(2), ExpectedAnswers(1, 2));
 }
 
 TEST_F(IngressMessagesTest, KeepsTheOrderOfAConnection) {
@@ -81,7 +93,7 @@
   // Sending runs on its own thread so that answers are read at the same time; otherwise both sides
   // could block on full sockets.
   std::thread sender([&] { EXPECT_TRUE(producer.SendBytes(strBytes)); });
-  EXPECT_EQ(producer.ReadAnswers(kCount).size(), kCount);
+  EXPECT_EQ(producer.ReadAnswers(kCount), ExpectedAnswers(0, kCount));
   sender.join();
   const auto vecDeliveries = m_pRouter->Deliveries();
   ASSERT_EQ(vecDeliveries.size(), kCount);
@@ -128,11 +140,17 @@
   for (int i = 0; i < 4; ++i) {
     vecThreads.emplace_back([&] {
       for (size_t uAt = uNext++; uAt < kCount; uAt = uNext++) {
-        vecDeliveries[uAt].Reply();
+        vecDeliveries[uAt].Reply(static_cast<uint32_t>(1000 + uAt));
       }
     });
   }
-  EXPECT_EQ(producer.ReadAnswers(kCount).size(), kCount);
+  // Deliveries keep the order of the connection, so an index is also the request id. Each message
+  // has a status of its own, which must come back with its id.
+  Answers mapExpected;
+  for (size_t i = 0; i < kCount; ++i) {
+    mapExpected[i] = static_cast<uint32_t>(1000 + i);
+  }
+  EXPECT_EQ(producer.ReadAnswers(kCount), mapExpected);
   for (std::thread& thread : vecThreads) {
     thread.join();
   }
@@ -156,6 +174,100 @@
   EXPECT_EQ(mapAnswers.at(2), kHostOk);
 }
 
+TEST_F(IngressMessagesTest, EachOutcomeReachesItsOwnMessage) {
+  // The payload says what becomes of a message: refused by the router, answered by the handler, or
+  // left open until the test replies.
+  Serve([](const Delivery& delivery) {
+    if (delivery.strPayload == "refused") {
+      return kHostNoReceiver;
+    }
+    if (delivery.strPayload == "answered") {
+      delivery.Reply(7, "at once");
+    }
+    return kHostOk;
+  });
+  CTestProducer producer(Path());
+  constexpr uint64_t kCount = 300;
+  Answers mapAtOnce;
+  Answers mapLater;
+  for (uint64_t i = 0; i < kCount; i += 3) {
+    ASSERT_TRUE(producer.SendMessage(i, "refused"));
+    ASSERT_TRUE(producer.SendMessage(i + 1, "answered"));
+    ASSERT_TRUE(producer.SendMessage(i + 2, "open"));
+    mapAtOnce[i] = kHostNoReceiver;
+    mapAtOnce[i + 1] = 7;
+    mapLater[i + 2] = 9;
+  }
+  ASSERT_TRUE(m_pRouter->WaitForCount(kCount));
+  // The open messages hold up none of the other answers.
+  EXPECT_EQ(producer.ReadAnswers(mapAtOnce.size()), mapAtOnce);
+  for (const Delivery& delivery : m_pRouter->Deliveries()) {
+    if (delivery.strPayload == "open") {
+      delivery.Reply(9, "later");
+    }
+  }
+  EXPECT_EQ(producer.ReadAnswers(mapLater.size()), mapLater);
+  // No message is answered a second time.
+  producer.EndOutput();
+  EXPECT_TRUE(producer.ReadEnd());
+}
+
+TEST_F(IngressMessagesTest, TheSameRequestIdOnTwoConnectionsIsAnsweredOnEach) {
+  Serve([](const Delivery&) { return 0U; });
+  CTestProducer first(Path());
+  CTestProducer second(Path());
+  // Each message is waited for, so the order of the two deliveries is known.
+  ASSERT_TRUE(first.SendMessage(1, "first"));
+  ASSERT_TRUE(m_pRouter->WaitForCount(1));
+  ASSERT_TRUE(second.SendMessage(1, "second"));
+  ASSERT_TRUE(m_pRouter->WaitForCount(2));
+  const auto vecDeliveries = m_pRouter->Deliveries();
+  vecDeliveries[1].Reply(102);
+  vecDeliveries[0].Reply(101);
+  EXPECT_EQ(first.ReadAnswers(1), ExpectedAnswers(1, 1, 101));
+  EXPECT_EQ(second.ReadAnswers(1), ExpectedAnswers(1, 1, 102));
+  for (CTestProducer* pProducer : {&first, &second}) {
+    pProducer->EndOutput();
+    EXPECT_TRUE(pProducer->ReadEnd());
+  }
+}
+
+TEST_F(IngressMessagesTest, RequestIdsComeBackWhole) {
+  Serve();
+  CTestProducer producer(Path());
+  // Two ids with the same lower half, one whose bytes all differ, and one with only the top bit.
+  constexpr uint64_t kIds[] = {0, 1, 0x100000001, 0x0102030405060708, 0x8000000000000000};
+  Answers mapExpected;
+  for (const uint64_t u64Id : kIds) {
+    ASSERT_TRUE(producer.SendMessage(u64Id, "x"));
+    mapExpected[u64Id] = kHostOk;
+  }
+  EXPECT_EQ(producer.ReadAnswers(mapExpected.size()), mapExpected);
+}
+
+TEST_F(IngressMessagesTest, AnswerTextsStayWithTheirMessages) {
+  // Each payload comes back as the text of its answer.
+  Serve([](const Delivery& delivery) {
+    delivery.Reply(kHostOk, delivery.strPayload);
+    return kHostOk;
+  });
+  CTestProducer producer(Path());
+  // The third text has just the length that is not cut yet; the last one shows that the frames are
+  // still in step after it.
+  const std::vector<std::string> vecTexts = {"short", std::string("with \0 zero", 11),
+                                             std::string(kMaxAnswerText, 't'), "after"};
+  for (size_t i = 0; i < vecTexts.size(); ++i) {
+    ASSERT_TRUE(producer.SendMessage(i, vecTexts[i]));
+  }
+  for (size_t i = 0; i < vecTexts.size(); ++i) {
+    const auto strFrame = producer.ReadFrame();
+    IngressAnswer answer;
+    ASSERT_TRUE(strFrame && ReadAnswer(*strFrame, answer));
+    EXPECT_EQ(answer.u64RequestId, i);
+    EXPECT_EQ(answer.svText, vecTexts[i]);
+  }
+}
+
 TEST_F(IngressMessagesTest, TakesAFrameOfExactlyTheLimit) {
   // With a 3 MiB limit, the payload is the limit minus the header, so the frame is exactly the
   // limit; the small message after it shows that reading goes on in step.
@@ -165,7 +277,7 @@
   const std::string strPayload(m_options.uMaxFrame - kIngressMessageHeaderSize, 'p');
   ASSERT_TRUE(producer.SendMessage(1, strPayload));
   ASSERT_TRUE(producer.SendMessage(2, "small"));
-  EXPECT_EQ(producer.ReadAnswers(2).size(), 2U);
+  EXPECT_EQ(producer.ReadAnswers(2), ExpectedAnswers(1, 2));
   const auto vecDeliveries = m_pRouter->Deliveries();
   ASSERT_EQ(vecDeliveries.size(), 2U);
   EXPECT_EQ(vecDeliveries[0].strPayload, strPayload);
@@ -181,23 +293,29 @@
   producer.EndOutput();
   ASSERT_TRUE(m_pRouter->WaitForCount(1));
   m_pRouter->Deliveries()[0].Reply();
-  EXPECT_EQ(producer.ReadAnswers(1).size(), 1U);
+  EXPECT_EQ(producer.ReadAnswers(1), ExpectedAnswers(1, 1));
   EXPECT_TRUE(producer.ReadEnd());
 }
 
 TEST_F(IngressMessagesTest, ManyProducersAreServedAtOnce) {
-  Serve();
+  // The payload is the status that the producer wants. All producers use the same request ids, so
+  // only the status tells when an answer has gone to the wrong one.
+  Serve([](const Delivery& delivery) {
+    delivery.Reply(static_cast<uint32_t>(std::stoul(delivery.strPayload)));
+    return 0U;
+  });
   // 16 producers with 500 messages each give 8000 deliveries in all.
   static constexpr int kProducers = 16;
   static constexpr uint64_t kCount = 500;
   std::vector<std::thread> vecThreads;
   for (int i = 0; i < kProducers; ++i) {
-    vecThreads.emplace_back([this] {
+    vecThreads.emplace_back([this, i] {
+      const auto uStatus = static_cast<uint32_t>(100 + i);
       CTestProducer producer(Path());
       for (uint64_t u64Id = 0; u64Id < kCount; ++u64Id) {
-        ASSERT_TRUE(producer.SendMessage(u64Id, "record"));
+        ASSERT_TRUE(producer.SendMessage(u64Id, std::to_string(uStatus)));
       }
-      EXPECT_EQ(producer.ReadAnswers(kCount).size(), kCount);
+      EXPECT_EQ(producer.ReadAnswers(kCount), ExpectedAnswers(0, kCount, uStatus));
     });
   }
   for (std::thread& thread : vecThreads) {
@@ -267,7 +385,7 @@
   LetTheFirstOneGo();
   EXPECT_TRUE(other.ReadFrame().has_value());
   LetTheLastOneGo();
-  EXPECT_EQ(busy.ReadAnswers(kMessages).size(), kMessages);
+  EXPECT_EQ(busy.ReadAnswers(kMessages), ExpectedAnswers(0, kMessages));
   EXPECT_TRUE(m_bInTime);
 }
 
@@ -278,9 +396,9 @@
   LetTheFirstOneGo();
   // The first answer must arrive while the last message is still held, so answers that are ready
   // do not wait for the rest.
-  EXPECT_EQ(producer.ReadAnswers(1).size(), 1U);
+  EXPECT_EQ(producer.ReadAnswers(1), ExpectedAnswers(0, 1));
   LetTheLastOneGo();
-  EXPECT_EQ(producer.ReadAnswers(kMessages - 1).size(), kMessages - 1);
+  EXPECT_EQ(producer.ReadAnswers(kMessages - 1), ExpectedAnswers(1, kMessages - 1));
   EXPECT_TRUE(m_bInTime);
 }
 
@@ -313,7 +431,27 @@
   ASSERT_TRUE(other.SendMessage(2, "y"));
   ASSERT_TRUE(m_pRouter->WaitForCount(2));
   m_pRouter->Deliveries()[1].Reply();
-  EXPECT_EQ(other.ReadAnswers(1).count(2), 1U);
+  EXPECT_EQ(other.ReadAnswers(1), ExpectedAnswers(2, 1));
+}
+
+TEST_F(IngressMessagesTest, ALateReplyReachesNoLaterConnection) {
+  Serve([](const Delivery&) { return 0U; });
+  {
+    CTestProducer gone(Path());
+    ASSERT_TRUE(gone.SendMessage(1, "gone"));
+    ASSERT_TRUE(m_pRouter->WaitForCount(1));
+  }
+  // The later connection waits for an answer to the same request id when the late reply comes; the
+  // status tells the two replies apart.
+  CTestProducer other(Path());
+  ASSERT_TRUE(other.SendMessage(1, "other"));
+  ASSERT_TRUE(m_pRouter->WaitForCount(2));
+  const auto vecDeliveries = m_pRouter->Deliveries();
+  vecDeliveries[0].Reply(101);
+  vecDeliveries[1].Reply();
+  EXPECT_EQ(other.ReadAnswers(1), ExpectedAnswers(1, 1));
+  other.EndOutput();
+  EXPECT_TRUE(other.ReadEnd());
 }
 
 // The producer reads nothing, so answers fill the socket and the host stops reading; then it reads everything.
@@ -334,7 +472,7 @@
   ASSERT_TRUE(m_pRouter->WaitForCount(200));
   // Once the producer reads, the server must go back to reading its input and deliver every
   // answer.
-  EXPECT_EQ(producer.ReadAnswers(kCount).size(), kCount);
+  EXPECT_EQ(producer.ReadAnswers(kCount), ExpectedAnswers(0, kCount));
   sender.join();
 }
 
